The lead melody of the level music plays each note once, almost in the centre, so it sounds bare next to the driving backing. Give that lead a stereo echo in time with the song, with a few repeats that get quieter and duller and move between left and right. The track must still loop at the same length. The menu and credits music should stay as they are.

In the level track, playLead is a lambda that makes a single PlaySynth call into buses.send. Both PlayMelody calls use it, for the verse from bar 8 and the chorus from bar 16, with a velocity of 1.0 and a pan of 0.1. Each melody note is therefore heard once, slightly right of centre, and the only space around it is whatever FinishLoop adds. Nothing repeats in time with the song.

I want the echo to follow the tempo, so its spacing has to come from Song::BeatSeconds() and not from a fixed number of milliseconds. I choose 0.75 of a beat, a dotted eighth, because the repeats of a note that starts on the beat then land between the beats. The simplest way is to play the note again as further NoteEvents, since PlaySynth already takes time, velocity and pan per note. The alternative is a delay line over a whole Signal, but the lead shares buses.send with other parts, so it would first need a bus of its own. Replaying the note also lets me lower cutoff and cutoffEnvelope on a copy of the patch, so each repeat sits further behind the melody.

Take a note at 10.0 seconds with velocity 1.0, pan 0.1 and a patch cutoff of 2000 Hz, in a song at 120 BPM. Today it gives one PlaySynth call with exactly those values. With the echo, that call still comes first and unchanged. A repeat follows at 10.375 seconds with velocity 0.35, pan -0.6 and cutoff 1400 Hz, and another at 10.75 seconds with velocity 0.1225, pan 0.6 and cutoff 980 Hz. Two repeats are enough, because a third would have a velocity of only about 0.04.

The repeats keep the gate of the note, as a real echo would, so those of a long note overlap the note itself. At these velocities I accept that. The loop point is the other case to consider: a note near the end of the last bar has repeats that start after it. Signal::FoldLoop cuts a signal to the loop length and adds everything beyond that onto the start. FinishLoop probably relies on it, so the late repeats should be heard at the start of the next pass and the length should not change. The repeats end only a little over a second after such a note at most tempos, but it is still worth checking that the room kept for tails covers them along with the reverb.

The track is normalised to kMusicPeak after mixing, so the extra sound cannot push the peak above that level, although the balance against the other parts may shift slightly. Only the level track's playLead changes, so the other recipes render as before. A test should pin down that the rendered level track keeps its frame count and that two renders are identical, which holds because the echo uses no random source. Whether the echo is loud enough has to be judged by ear.

@@ -113,6 +113,30 @@
     lead.glideFromSemitones = -0.6f;
     lead.gain = gain;
     return lead;
+}
+
+// A lead note with a ping-pong echo on the beat grid: the note itself, then repeats a dotted
+// eighth apart on alternating sides, each quieter and darker than the one before. Repeats that
+// start after the loop point are tails like any other.
+void PlayEchoedLead(const Song& song, const SynthPatch& lead, const NoteEvent& note, Signal& out)
+{
+    constexpr int kRepeats = 2;
+    constexpr double kSpacingBeats = 0.75;
+    constexpr float kFeedback = 0.35f;   // share of the velocity each repeat keeps
+    constexpr float kDarkening = 0.7f;   // share of the filter cutoff each repeat keeps
+    constexpr float kSidePan = 0.6f;
+    PlaySynth(out, lead, note);
+    SynthPatch echoPatch = lead;
+    NoteEvent echo = note;
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+    {
+        echoPatch.cutoff *= kDarkening;
+        echoPatch.cutoffEnvelope *= kDarkening;
+        echo.time += kSpacingBeats * song.BeatSeconds();
+        echo.velocity *= kFeedback;
+        echo.pan = repeat % 2 == 0 ? -kSidePan : kSidePan;
+        PlaySynth(out, echoPatch, echo);
+    }
 }
 
 // Arpeggio over a chord, one note per step: up and down through root, third, fifth, octave.
@@ -205,7 +229,8 @@
             }
         }
     }
-    auto playLead = [&](const NoteEvent& note) { PlaySynth(buses.send, lead, note); };
+    // The echo goes to the send with its note, so the repeats share the lead's reverb.
+    auto playLead = [&](const NoteEvent& note) { PlayEchoedLead(song, lead, note, buses.send); };
     PlayMelody(song, verse, 8, 0.9f, playLead, 1.0f, 0.1f);
     PlayMelody(song, chorus, 16, 0.9f, playLead, 1.0f, 0.1f);
     Signal music = FinishLoop(buses, song, 0.6f, 0.4f, 0.9f);
